The Mann-Whitney tests check the value of the p-value at a few hand-counted points, at five tied samples and at one large untied sample. Elsewhere they mostly ask which side of 0.05 it falls on. A wrong p-value away from those points would pass, and so would a wrong tie correction on large samples. We want p-values checked against independent calculations: at every U for small untied samples, for small tied samples, and for large samples with and without ties. The smallest attainable p-value should be checked against the test itself for sizes up to 12.

The header promises more than a verdict at 0.05. It promises a two-sided p-value from the exact null distribution of U, mid-ranks for ties, and a normal approximation with continuity and tie corrections once both sides have 20 or more values. The present checks pin those values at isolated points. Everything between the points is free to drift as long as the verdict stays the same.

The weakest place is the branch of expect_critical for sizes where no U is significant. It only requires that the p-value of U = 0 lies above 0.05. For 2 and 2 runs, the table entry is -1, so a p-value of 0.06 would satisfy that branch. The right value is 2 of 6 splits, about 0.333, and that branch does not notice the difference.

The remedy is a reference that knows the right answer for any U. With distinct values this is a short count. The largest value belongs either to x, where it lies above every y so far, or to y, where it leaves U unchanged. The number of splits for each U follows from that by addition, and the two-sided p-value is the share of splits at least as far from the middle as the observed U. I call this counted_p.

For 2 and 2 runs the splits over U = 0 to 4 are 1, 1, 2, 1, 1. So counted_p gives 2/6 at U = 0, 4/6 at U = 1 and 1 at U = 2. A new test compares mann_whitney with those values directly, so the 0.06 from above fails at once. It does the same for every U with 1 to 9 runs on each side, and it also checks that u equals the intended count and that exact is set.

I could write out a longer table of p-values instead, in the style of CRITICAL_U. I prefer the count, because a table of fractions is hard to review and a typing error in it looks just like a bug in the driver. The count covers more sizes in fewer lines, and its rule can be verified by reading it.

A reference must itself be trustworthy, so it should not rest only on agreeing with the code under test. I tie it to two sources that do not come from either. The hand counts of 4/35 for 3 and 4 runs at U = 1 and 8/252 for 5 and 5 runs at U = 2 are asserted on counted_p as well. In addition, expect_critical now searches for the largest U that the count finds significant and requires the published critical value, including -1 where there is none.

That search also runs for 20 and 20 runs, since the approximation test passes 127 to expect_critical. This is sound: the published value there describes the exact distribution, and counted_p is always exact whatever mann_whitney does at that size. The search starts at U = 0 and stops at the first p-value above 0.05. It always ends, because the p-value is 1 at or next to the middle.

Ties need a different reference, because the distribution then depends on the values themselves. brute_force_p already serves for that, but it only runs on a short list of chosen samples. I keep that list, add a check of u to it, and add a systematic sweep: up to 4 and 3 runs where each run takes one of three values, in every combination. The largest size has 3 to the power 7, or 2187, combinations of only seven pooled values, so going through all the splits stays cheap.

The sweep contains the awkward shapes without my having to think of them: ties only within one side, ties across both sides, and all values equal. In the last case every split lies at distance zero from the mean, so the direct count gives 1. The expected u comes from u_by_pairs, which follows the definition in the header literally: one for each pair with x larger, one half for each tie.

The normal approximation has a similar hole. The worked case of 20 and 20 runs has z = (200 - 0.5) / sqrt(20 * 20 * 41 / 12), which is the untied variance at complete separation. That says nothing about the reduced variance when some values repeat. A driver that forgets the tie correction would still get that case right.

A concrete tied case shows how much this matters. Take 15 zeros and 5 ones against 5 zeros and 15 ones. U is 100 and the mean is 200, so the corrected distance is 99.5. With 20 zeros and 20 ones in the pool, the variance is 40000/39, about 1025.6, instead of 400 * 41 / 12, about 1366.7. The p-value is about 0.0019 with the tie correction and about 0.0071 without it, far outside a tolerance of 1e-12. I assert the value worked out by hand on both mann_whitney and the reference.

The reference for large samples, approximate_p, uses the variance of U given the ties and a continuity correction of 0.5. Near the middle the corrected distance would become negative, so it is held at zero, which gives a p-value of 1. The test then covers every U for 20 and 30 distinct values and every number of ones in x against the fixed y of 5 zeros and 15 ones. The driver's own formula is probably the same standard one, since the header names both corrections and the variance given the ties has only one value.

Two smaller promises belong with this. The exact distribution must hold whenever either side is below 20, so 40 against 19 is checked as well as 19 against 40. smallest_p_value should equal the p-value that a complete separation really gives, so I compare it with p_for_u at U = 0 and with counted_p for sizes up to 12 on both sides. There the tolerance is relative, because the value falls to 2 in 2704156 at 12 and 12, where a fixed tolerance would be comparatively loose.

None of the existing assertions changes or becomes weaker, and the driver is not touched. The new code needs std::abs for integers, std::map for counting repeated values, and std::max and std::fill_n, so I include the headers for those. The file already relies on std::min, so naming the algorithm header is right in any case. Failure messages carry the sizes and U, or the code of the tied sample, so that one failing combination can be reproduced on its own.

@@ -1,7 +1,10 @@
 #include "driver/statistics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 namespace kalvento {
@@ -28,6 +31,36 @@
 {
     sample_pair s = with_u(nx, ny, u);
     return mann_whitney(s.x, s.y).p_value;
+}
+
+// The exact p-value for distinct values, from a count of its own: the largest value is either in
+// x, above every y so far, or in y, where it leaves U as it was.
+double counted_p(int nx, int ny, int u)
+{
+    // splits[i][v]: the splits of i values of x and the values of y so far that give U = v.
+    std::vector<std::vector<double>> splits(nx + 1, std::vector<double>(nx * ny + 1, 0.0));
+    for (auto& counts : splits)
+        counts[0] = 1.0;
+    for (int j = 1; j <= ny; ++j)
+        for (int i = 1; i <= nx; ++i)
+            for (int v = j; v <= nx * ny; ++v)
+                splits[i][v] += splits[i - 1][v - j];
+    double total = 0.0, extreme = 0.0;
+    for (int v = 0; v <= nx * ny; ++v) {
+        total += splits[nx][v];
+        if (std::abs(2 * v - nx * ny) >= std::abs(2 * u - nx * ny))
+            extreme += splits[nx][v];
+    }
+    return extreme / total;
+}
+
+// The largest U that is significant at 0.05 by that count, -1 where no U is.
+int counted_critical(int nx, int ny)
+{
+    int u = -1;
+    while (counted_p(nx, ny, u + 1) <= 0.05)
+        ++u;
+    return u;
 }
 
 // Critical values of U for the two-sided test at alpha = 0.05, as published in the standard
@@ -48,6 +81,7 @@
 
 void expect_critical(int n1, int n2, int critical)
 {
+    EXPECT_EQ(counted_critical(n1, n2), critical) << n1 << " x " << n2;
     if (critical < 0) {
         EXPECT_GT(p_for_u(n1, n2, 0), 0.05) << n1 << " x " << n2;
         return;
@@ -66,6 +100,20 @@
             expect_critical(n1, n2, CRITICAL_U[n1 - 2][n2 - n1]);
     for (int n = 11; n <= 19; ++n)
         expect_critical(n, n, CRITICAL_U_EQUAL[n - 11]);
+}
+
+TEST(MannWhitney, EveryUOfSmallSamplesMatchesTheCountedDistribution)
+{
+    for (int nx = 1; nx <= 9; ++nx)
+        for (int ny = 1; ny <= 9; ++ny)
+            for (int u = 0; u <= nx * ny; ++u) {
+                sample_pair s = with_u(nx, ny, u);
+                rank_test test = mann_whitney(s.x, s.y);
+                EXPECT_TRUE(test.exact) << nx << " x " << ny;
+                EXPECT_EQ(test.u, u) << nx << " x " << ny;
+                EXPECT_NEAR(test.p_value, counted_p(nx, ny, u), 1e-12)
+                    << nx << " x " << ny << ", U = " << u;
+            }
 }
 
 TEST(MannWhitney, ExactPValuesCountedByHand)
@@ -81,6 +129,9 @@
     EXPECT_DOUBLE_EQ(p_for_u(5, 5, 2), 8.0 / 252.0);
     // The middle of the distribution.
     EXPECT_DOUBLE_EQ(p_for_u(4, 4, 8), 1.0);
+    // The reference count agrees with the counts by hand.
+    EXPECT_DOUBLE_EQ(counted_p(3, 4, 1), 4.0 / 35.0);
+    EXPECT_DOUBLE_EQ(counted_p(5, 5, 2), 8.0 / 252.0);
 
     sample_pair s = with_u(5, 5, 0);
     rank_test test = mann_whitney(s.x, s.y);
@@ -114,6 +165,32 @@
     return extreme / splits;
 }
 
+// U by its definition: the pairs with x larger, ties counting one half.
+double u_by_pairs(const std::vector<double>& x, const std::vector<double>& y)
+{
+    double u = 0.0;
+    for (double a : x)
+        for (double b : y)
+            u += a > b ? 1.0 : a == b ? 0.5 : 0.0;
+    return u;
+}
+
+// The normal approximation, with the variance of U given the ties and a continuity correction.
+double approximate_p(const std::vector<double>& x, const std::vector<double>& y)
+{
+    std::map<double, double> times;
+    for (const auto* side : {&x, &y})
+        for (double value : *side)
+            times[value] += 1.0;
+    double ties = 0.0;
+    for (const auto& [value, t] : times)
+        ties += t * t * t - t;
+    double nx = x.size(), ny = y.size(), n = nx + ny;
+    double variance = nx * ny / 12.0 * (n + 1.0 - ties / (n * (n - 1.0)));
+    double distance = std::max(std::fabs(u_by_pairs(x, y) - nx * ny / 2.0) - 0.5, 0.0);
+    return std::erfc(distance / std::sqrt(2.0 * variance));
+}
+
 TEST(MannWhitney, TiesTakeMidRanksAndTheirOwnExactDistribution)
 {
     // By hand: 1 2 | 2 3 gives mid-ranks 1, 2.5, 2.5, 4; U = 0.5, and 4 of the 6 splits lie as
@@ -128,9 +205,30 @@
         {{3.5, 1, 4, 1, 5}, {9, 2, 6, 5, 3, 5}},
     };
     for (const auto& [x, y] : cases) {
+        EXPECT_EQ(mann_whitney(x, y).u, u_by_pairs(x, y));
         EXPECT_NEAR(mann_whitney(x, y).p_value, brute_force_p(x, y), 1e-12);
         EXPECT_NEAR(mann_whitney(y, x).p_value, brute_force_p(x, y), 1e-12);
     }
+}
+
+TEST(MannWhitney, EverySmallSampleOfThreeValuesMatchesTheDirectCount)
+{
+    // Each run takes one of three values, read off the base-3 digits of code.
+    for (int nx = 1; nx <= 4; ++nx)
+        for (int ny = 1; ny <= 3; ++ny) {
+            int codes = 1;
+            for (int i = 0; i < nx + ny; ++i)
+                codes *= 3;
+            for (int code = 0; code < codes; ++code) {
+                std::vector<double> x, y;
+                for (int i = 0, rest = code; i < nx + ny; ++i, rest /= 3)
+                    (i < nx ? x : y).push_back(rest % 3);
+                rank_test test = mann_whitney(x, y);
+                EXPECT_EQ(test.u, u_by_pairs(x, y)) << nx << " x " << ny << ", code " << code;
+                EXPECT_NEAR(test.p_value, brute_force_p(x, y), 1e-12)
+                    << nx << " x " << ny << ", code " << code;
+            }
+        }
 }
 
 TEST(MannWhitney, IdenticalSamplesAreNeverSignificant)
@@ -148,6 +246,7 @@
 {
     sample_pair small = with_u(19, 40, 0);
     EXPECT_TRUE(mann_whitney(small.x, small.y).exact);
+    EXPECT_TRUE(mann_whitney(small.y, small.x).exact);
 
     // 20 and 20, completely separated: z = (200 - 0.5) / sqrt(20 * 20 * 41 / 12) = 5.397.
     sample_pair s = with_u(20, 20, 0);
@@ -160,6 +259,29 @@
     expect_critical(20, 20, 127);
 }
 
+TEST(MannWhitney, NormalApproximationCorrectsForContinuityAndTies)
+{
+    for (int u = 0; u <= 20 * 30; ++u) {
+        sample_pair s = with_u(20, 30, u);
+        EXPECT_NEAR(mann_whitney(s.x, s.y).p_value, approximate_p(s.x, s.y), 1e-12) << "U = " << u;
+    }
+
+    // 15 zeros and 5 ones against 5 zeros and 15 ones: U = 100, and the ties bring the variance
+    // down from 400 * 41 / 12 to 40000 / 39.
+    std::vector<double> x(20, 0.0), y(20, 1.0);
+    std::fill_n(x.begin(), 5, 1.0);
+    std::fill_n(y.begin(), 5, 0.0);
+    double by_hand = std::erfc(99.5 / std::sqrt(2.0 * 40000.0 / 39.0));
+    EXPECT_EQ(mann_whitney(x, y).u, 100.0);
+    EXPECT_NEAR(mann_whitney(x, y).p_value, by_hand, 1e-12);
+    EXPECT_NEAR(approximate_p(x, y), by_hand, 1e-12);
+    for (int ones = 0; ones <= 20; ++ones) {
+        std::vector<double> mixed(20, 0.0);
+        std::fill_n(mixed.begin(), ones, 1.0);
+        EXPECT_NEAR(mann_whitney(mixed, y).p_value, approximate_p(mixed, y), 1e-12) << ones;
+    }
+}
+
 TEST(MannWhitney, SmallestPValuesAndTheRunsNeeded)
 {
     EXPECT_DOUBLE_EQ(smallest_p_value(5, 5), 2.0 / 252.0);
@@ -169,6 +291,13 @@
     EXPECT_LT(smallest_p_value(2, 8), 0.05);
     EXPECT_GE(smallest_p_value(1, 39), 0.05); // exactly 2 / 40
     EXPECT_LT(smallest_p_value(1, 40), 0.05);
+    // It is what a complete separation really gives.
+    for (int nx = 1; nx <= 12; ++nx)
+        for (int ny = 1; ny <= 12; ++ny) {
+            double smallest = smallest_p_value(nx, ny);
+            EXPECT_NEAR(p_for_u(nx, ny, 0), smallest, 1e-9 * smallest) << nx << " x " << ny;
+            EXPECT_NEAR(counted_p(nx, ny, 0), smallest, 1e-9 * smallest) << nx << " x " << ny;
+        }
     EXPECT_EQ(runs_needed_per_side(), 4u);
 }
 
